On the model sources page, a source with a long display name keeps its row at least as wide as the whole name, so the page cannot be made narrower without running out of room. A long name should give way and be shortened in the middle, as a long URL is, with the full name in a tooltip. Short names should look as they do now.

The name in a source row is a plain QLabel from text() with word wrap turned off. For such a label, QLabel reports the width of the whole line as its minimum size hint, and the layouts pass that minimum up to the row. The name is typed by the user, so its length is open. If it measures 600 pixels, the row has a minimum of at least 600 pixels plus whatever stands beside the name. The comment in MiddleElidedLabel describes this same problem for URLs, but the name does not use that class.

I therefore make the name a MiddleElidedLabel. Turning word wrap on would also lower the minimum, but a long name would then break over several lines next to the provider badge, and a name without spaces would gain little. Shortening at paint time also leaves text() holding the full string, so code that reads the label by its object name still gets the whole name.

The class needs one correction first. Its minimumSizeHint() always returns a width of 40, which suits a URL but not a short name. A name that measures 28 pixels would be given 40, and the badge after it would move 12 pixels to the right. With the smaller of 40 and the label's own width, the 28-pixel name keeps a minimum of 28, while the 600-pixel name drops from 600 to 40. The height still comes from QLabel. For any text wider than 40 pixels, the class returns the same hint as before.

Since the name no longer comes from text(), its look has to be set here: DemiBold on the label's own font, and the normal or muted colour depending on row.enabled. The colour goes into QPalette::WindowText, which is the entry this class paints with. A scale of 1.0 in text() probably means the unchanged body font, so the size should stay the same, but that is worth checking by eye. I also set the plain text format, because the class draws the string literally and QLabel would otherwise measure a name that looks like markup as rich text. The tooltip carries the full name for when it is shortened. I leave the badge with providerID as it is: when a box layout runs short, it takes space from every item that can shrink, so a badge that could shrink would be cut along with a long name even when the id is short.

A test should build a row with a very long display name and check that the minimum size hint of the label called "name" is at most 40 pixels wide, while its text() and tooltip hold the full name. A second case with a very short name should check that the minimum width does not exceed the label's size hint. Disabled sources deserve a check that the WindowText colour is the muted one.

@@ -46,10 +46,15 @@
 class MiddleElidedLabel : public QLabel {
 public:
     using QLabel::QLabel;
-    // QLabel would ask for room for the whole line, and a long URL would then keep the page from
-    // narrowing. A floor of 40 pixels lets the layout squeeze the label, and the paint code
-    // shortens what no longer fits.
-    QSize minimumSizeHint() const override { return {40, QLabel::minimumSizeHint().height()}; }
+    // QLabel would ask for room for the whole line, and a long URL or name would then keep the
+    // page from narrowing. A floor of 40 pixels lets the layout squeeze the label, and the paint
+    // code shortens what no longer fits. Text narrower than the floor asks only for its own width,
+    // so that what follows a short name stays close to it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(40, whole.width()), whole.height()};
+    }
 
 protected:
     // Replaces QLabel's own painting. text() keeps the full string and the shortening is worked
@@ -285,10 +290,19 @@
     info->setSpacing(3);
     auto *titleLine = new QHBoxLayout;
     titleLine->setSpacing(8);
-    QLabel *name = text(row.displayName, row.enabled ? DesignColors::text : DesignColors::textMuted, 1.0,
-                        QFont::DemiBold, widget);
+    // The user types the name, so it can be of any length and has to give way like the URL.
+    auto *name = new MiddleElidedLabel(row.displayName, widget);
     name->setObjectName(QStringLiteral("name"));
-    name->setWordWrap(false);
+    // The label draws its text literally, so it must be measured that way too.
+    name->setTextFormat(Qt::PlainText);
+    QFont nameFont = name->font();
+    nameFont.setWeight(QFont::DemiBold);
+    name->setFont(nameFont);
+    QPalette nameColors = name->palette();
+    nameColors.setColor(QPalette::WindowText, color(row.enabled ? DesignColors::text : DesignColors::textMuted));
+    name->setPalette(nameColors);
+    // Gives the full name when the label has shortened it.
+    name->setToolTip(row.displayName);
     titleLine->addWidget(name);
     QLabel *badge = text(row.providerID, DesignColors::textMuted, 1.0, QFont::Normal, widget);
     badge->setObjectName(QStringLiteral("providerBadge"));
